A new research sphere can show for one frame as a full-size ball over the desk before it shrinks to nothing and starts to grow. It has no size of its own until its Start runs, and a sphere made late in a frame is drawn before that. Research spheres should be invisible at first and only grow from there. The two kinds of sphere also repeat the same construction and movement code, which is how they drifted apart. Please have them share it, keeping names, colours, speeds, final sizes and the reporting of points as they are.

The defect is in how a research sphere gets its size. GenerateResearchPoint creates the object, gives its Transform3D a localPosition and adds the mesh, but never touches localScale. A new Transform3D has a localScale of 1 on each axis. The zero that the sphere is meant to grow from is only written in ResearchPointsSphere::Start.

That would be harmless if Start always ran before the first picture, but the runtime does not promise it. A frame runs its pending Start steps twice, the second time just before Update, and draws in the frame hooks after LateUpdate. An object made during Update, or by a routine resumed after it, therefore misses both chances and is drawn once before its Start runs. A sphere made in a fixed step is started in time, so the fault depends on where the call comes from.

The difference is easy to see with numbers. At level 4 the factor m is 0.66, so scaleMultiplier is 0.33 and the sphere should never be larger than 0.33. Under the present lines, a sphere made late in a frame is first drawn at 1, about three times its final size. In the next frame Start sets it to 0 and, with a dt of 1/60, Update brings it to 0.33 × 0.05 = 0.0165. With the new lines the first picture has size 0 and the next has 0.0165, so the jump disappears and the growth after it is the same.

Development spheres do not have this problem, because GenerateManufacturingPoints writes localScale right after creating the object. Five points at level 4 give 5 × 0.03 × 0.66 = 0.099, and that is the size in the very first picture. The two functions otherwise build the same body: a transform at the desk's source, then a MeshRenderer with the shared mesh, a colour and lit set to false. One copy sets the size and the other leaves it out.

The smallest remedy is one assignment of zero in GenerateResearchPoint. It would cure the symptom but leave two copies of the construction, and the next property added to one could again be missing from the other. I prefer a single MakeSphere that takes the size as a required argument. A caller then has to state what size the sphere has when it first appears, and the omission cannot come back unnoticed.

Another option is to force the Start step early, or to keep the renderer disabled until Start has run. Both add a state to track for something that a correct initial value already settles. Changing the default scale of Transform3D is out of the question, since any other object that sets no scale of its own relies on it.

What differs between the two kinds at construction is the object's name and its colour, so I put these in a small SphereLook with one constant per kind. The names remain ManufacturingSphere and ResearchSphere, and the colour values are the same. MakeSphere adds the transform first and the renderer second, as both functions do now, so the creation order of the components does not move. The collider, the AudioSource and the PointSphere are still added afterwards, in that order, by the development side alone.

The desk check is also written twice, with the same bounds: id below 0, or id at or past the size of PointsGeneratePositions. DeskSource answers it once, returning a pointer to the position or null. The order of the tests matters on the development side, where a desk that the room lacks must not be counted among the unseen spheres. DeskSource therefore still comes before SpheresSeen there. Research spheres go on being dropped when unseen. The pointer refers into the room's own vector, which nothing in these functions changes while it is in use.

The collector lookup appears in UnseenSphere and in GenerateManufacturingPoints, both guarded by a test of SphereTarget. CollectorOf takes the plain pointer and returns null when there is no target. In both places the collector belongs to a component created a moment before, so assigning null leaves it as empty as skipping the assignment did.

Movement has the same kind of repetition. Approach handles single numbers, yet the flight in PointSphere::Update clamps lerp2 × dt by hand and applies the result to a Vec3. I split the clamped fraction out as Share and add an Approach for Vec3 on top of it. The arithmetic is identical: with lerp2 at 8 and a dt of 1/60 the share is about 0.133, so a sphere 3 units from its goal moves 0.4 units, before and after. A dt long enough to push the product past 1 still lands the sphere exactly on the goal.

I am deliberately keeping the linear share rather than switching to an exponential. The exponential would depend less on the frame rate, but it would change how long a sphere takes to rise and arrive, and nobody wants that as a side effect here. Rise, Resize and Shrink are therefore just names for one frame of the existing steps. The rise still ends within 0.002 of its height for a development sphere, and a research sphere still vanishes once it is less than 0.01 below its own. The rate of 3 shared by the research sphere's rise and growth becomes kResearchRate, so the two cannot diverge.

Shrink subtracts the step times 50 × dt and reports whether anything is left, and PointSphere::Update destroys the object when it returns false. A scale of exactly 0 counts as gone, as it does now. The comment about the factor 50 moves along with the calculation. The decisions that depend on the sphere's state, such as destroying, started and a missing target, stay in Update, where a reader can follow the order of the phases. The steps can be free functions because they need only the transform and a few numbers, so no class declaration has to change.

ResearchPointsSphere::Start keeps writing zero. It is redundant for a sphere made by GenerateResearchPoint, but the component can also be added to an object directly, and then Start is still what makes it grow from nothing. One visible consequence remains: code that reads a research sphere's localScale between creation and Start now gets 0 instead of 1. I would still check that the renderer accepts a zero scale. It probably does, since a development sphere carrying 0 points would have the same scale, and an unlit mesh needs no useful normals.

A test should show the window, make a research sphere and read its localScale before any frame runs, expecting 0 on each axis; the present lines give 1. After one frame of 1/60 at level 4 it should read about 0.0165. On the development side, 5 points at level 4 should still give 0.099 straight after creation, along with the same object name and a trigger collider. A desk id of -1, or one equal to the number of positions, should make no object of either kind.

@@ -4,8 +4,10 @@
  * target and, on touching the collector's box, is handed to PointsGenerator, which starts its
  * shrinking and later calls back OfficeModel::UpdateProgressBar. While the room cannot be seen, an
  * UnseenSpheres object counts the spheres and reports to the same collector. Research spheres run
- * alone and report to nobody. VisualUpdate loads the level and capacity that set the spheres' size
- * and volume, so it has to run before they are made.
+ * alone and report to nobody. Both kinds get their body from MakeSphere and move by the same steps
+ * (Rise, Resize, Shrink, Approach); what a sphere does at its end is its own class's matter.
+ * VisualUpdate loads the level and capacity that set the spheres' size and volume, so it has to run
+ * before they are made.
  */
 #include "simulation/OfficeModel.h"
 
@@ -18,8 +20,17 @@
 using cw::s3d::Vec3;
 
 namespace {
-const cw::ui::Color kDevSphere = cw::ui::Rgb(0x46C6FF);
-const cw::ui::Color kResearchSphere = cw::ui::Rgb(0xB98CFF);
+// What tells the bodies of the two kinds of sphere apart.
+struct SphereLook {
+  const char* name;  // the object's
+  cw::ui::Color color;
+};
+const SphereLook kDevSphere{"ManufacturingSphere", cw::ui::Rgb(0x46C6FF)};
+const SphereLook kResearchSphere{"ResearchSphere", cw::ui::Rgb(0xB98CFF)};
+
+// A research sphere rises and grows at this one rate, so both cover the same share of their way
+// each frame.
+constexpr float kResearchRate = 3;
 
 // One sphere mesh for every sphere the rooms make.
 const std::shared_ptr<const cw::s3d::Mesh>& SphereMesh() {
@@ -27,8 +38,59 @@
   return mesh;
 }
 
-// Moves `from` towards `to` by the fraction clamp(rate × dt, 0, 1) of what is left.
-float Approach(float from, float to, float rate, float dt) { return from + (to - from) * std::clamp(rate * dt, 0.0f, 1.0f); }
+Vec3 Uniform(float s) { return {s, s, s}; }
+
+// The sphere source of desk `id`, or null for a desk the room does not have.
+const Vec3* DeskSource(const std::vector<Vec3>& sources, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= sources.size()) return nullptr;
+  return &sources[static_cast<size_t>(id)];
+}
+
+// The collector that sits on the spheres' target, or null without a target.
+PointsGenerator* CollectorOf(const cw::s3d::Transform3D* target) {
+  return target ? target->gameObject()->GetComponent<PointsGenerator>() : nullptr;
+}
+
+// Makes an object with the body both kinds of sphere share. The size has to be given here and not
+// left to the sphere's Start: an object made after the frame's last Start steps is drawn once
+// before its own Start runs, and a new Transform3D has a scale of 1.
+cw::GameObject* MakeSphere(cw::Scene& scene, cw::GameObject* parent, const SphereLook& look, Vec3 at, float size) {
+  cw::GameObject* o = scene.CreateObject(look.name, parent);
+  auto* t = o->AddComponent<cw::s3d::Transform3D>();
+  t->localPosition = at;
+  t->localScale = Uniform(size);
+  auto* r = o->AddComponent<cw::s3d::MeshRenderer>();
+  r->mesh = SphereMesh();
+  r->color = look.color;
+  r->lit = false;
+  return o;
+}
+
+// The fraction of what is left that a frame of `dt` seconds covers: rate × dt, kept to 0 .. 1.
+float Share(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// Moves `from` towards `to` by that fraction.
+float Approach(float from, float to, float rate, float dt) { return from + (to - from) * Share(rate, dt); }
+Vec3 Approach(Vec3 from, Vec3 to, float rate, float dt) { return from + (to - from) * Share(rate, dt); }
+
+// One frame of a rise towards the height `targetY`.
+void Rise(cw::s3d::Transform3D& t, float targetY, float rate, float dt) {
+  t.localPosition.y = Approach(t.localPosition.y, targetY, rate, dt);
+}
+
+// One frame of growing towards `size`, the same along each axis.
+void Resize(cw::s3d::Transform3D& t, float size, float rate, float dt) {
+  t.localScale = Uniform(Approach(t.localScale.x, size, rate, dt));
+}
+
+// One frame of shrinking; false once nothing is left of the sphere.
+bool Shrink(cw::s3d::Transform3D& t, float step, float dt) {
+  // The factor 50 x dt makes the shrinking independent of the frame rate: one step per frame at
+  // 50 frames a second. A sphere of 0.099 has a step of about 0.0059 and is gone after about a
+  // third of a second.
+  t.localScale = t.localScale - Uniform(step * 50 * dt);
+  return t.localScale.x > 0;
+}
 }  // namespace
 
 void OfficeModel::RegisterFields(cw::FieldRegistrar<OfficeModel>& r) {
@@ -61,7 +123,7 @@
   if (!unseen_ || unseen_->started()) {
     cw::GameObject* o = scene().CreateObject("UnseenSpheres", SphereParent());
     unseen_ = o->AddComponent<UnseenSpheres>();
-    if (SphereTarget) unseen_->collector = SphereTarget->gameObject()->GetComponent<PointsGenerator>();
+    unseen_->collector = CollectorOf(SphereTarget.get());
   }
   ++unseen_->count;
 }
@@ -137,7 +199,8 @@
 
 void OfficeModel::GenerateManufacturingPoints(int id, int amount) {
   // A desk the room does not have makes no sphere.
-  if (id < 0 || static_cast<size_t>(id) >= PointsGeneratePositions.size()) return;
+  const Vec3* at = DeskSource(PointsGeneratePositions, id);
+  if (!at) return;
   // This test follows the desk check, so a desk the room lacks is not counted among the unseen
   // spheres either.
   if (!SpheresSeen()) {
@@ -145,45 +208,32 @@
     return;
   }
   const float m = SphereScale(level);
-  const Vec3 at = PointsGeneratePositions[static_cast<size_t>(id)];
-  cw::GameObject* o = scene().CreateObject("ManufacturingSphere", SphereParent());
-  auto* t = o->AddComponent<cw::s3d::Transform3D>();
-  t->localPosition = at;
   // Size grows with the points carried: 5 points at level 4 give 5 x 0.03 x 0.66 = 0.099.
-  const float s = static_cast<float>(amount) * 0.03f * m;
-  t->localScale = {s, s, s};
-  auto* r = o->AddComponent<cw::s3d::MeshRenderer>();
-  r->mesh = SphereMesh();
-  r->color = kDevSphere;
-  r->lit = false;
+  const float size = static_cast<float>(amount) * 0.03f * m;
+  cw::GameObject* o = MakeSphere(scene(), SphereParent(), kDevSphere, *at, size);
   o->AddComponent<cw::s3d::SphereCollider>()->isTrigger = true;
   auto* sound = o->AddComponent<cw::AudioSource>();
   sound->clip = "Sounds/sphere";
   sound->volume = DestroyVolume(capacity, store ? store->Get(keys::Sounds, 1) : 1);
   auto* p = o->AddComponent<PointSphere>();
   p->target = SphereTarget;
-  p->targetY = at.y + m;
+  p->targetY = at->y + m;
   p->tactSpeed = timeController ? timeController->GetTactSpeed() : 2;
   p->DestroySound = sound;
-  if (SphereTarget) p->collector = SphereTarget->gameObject()->GetComponent<PointsGenerator>();
+  p->collector = CollectorOf(SphereTarget.get());
 }
 
 void OfficeModel::GenerateResearchPoint(int id) {
   // Unlike development spheres, unseen research spheres are simply dropped, because no collector
   // waits for them.
-  if (id < 0 || static_cast<size_t>(id) >= PointsGeneratePositions.size() || !SpheresSeen()) return;
+  const Vec3* at = DeskSource(PointsGeneratePositions, id);
+  if (!at || !SpheresSeen()) return;
   const float m = SphereScale(level);
-  const Vec3 at = PointsGeneratePositions[static_cast<size_t>(id)];
-  cw::GameObject* o = scene().CreateObject("ResearchSphere", SphereParent());
-  auto* t = o->AddComponent<cw::s3d::Transform3D>();
-  t->localPosition = at;
-  auto* r = o->AddComponent<cw::s3d::MeshRenderer>();
-  r->mesh = SphereMesh();
-  r->color = kResearchSphere;
-  r->lit = false;
+  // Made at size 0, from which it grows, so that a picture drawn before its Start shows nothing.
+  cw::GameObject* o = MakeSphere(scene(), SphereParent(), kResearchSphere, *at, 0);
   auto* rs = o->AddComponent<ResearchPointsSphere>();
   rs->scaleMultiplier = m * 0.5f;
-  rs->targetY = at.y + m;
+  rs->targetY = at->y + m;
 }
 
 // --- development sphere -------------------------------------------------------------------------------
@@ -221,26 +271,19 @@
   }
   const float dt = runtime().time().deltaTime;
   if (destroying) {
-    // The factor 50 x dt makes the shrinking independent of the frame rate: one step per frame at
-    // 50 frames a second. A sphere of 0.099 has a step of about 0.0059 and is gone after about a
-    // third of a second.
-    const float d = shrinkStep_ * 50 * dt;
-    t_->localScale = t_->localScale - Vec3{d, d, d};
-    if (t_->localScale.x <= 0) runtime().Destroy(gameObject());
+    if (!Shrink(*t_, shrinkStep_, dt)) runtime().Destroy(gameObject());
     return;
   }
   // Approach covers a fraction of what is left and may never land exactly on the height, so the
   // rise ends within 0.002 of it. Once started is set, a flight path that dips below targetY
   // cannot bring the rise back.
   if (!started && t_->localPosition.y < targetY - 0.002f) {
-    t_->localPosition.y = Approach(t_->localPosition.y, targetY, lerp1, dt);
+    Rise(*t_, targetY, lerp1, dt);
     return;
   }
   started = true;
   if (!target) return;
-  const Vec3 goal = target->localPosition;
-  const float f = std::clamp(lerp2 * dt, 0.0f, 1.0f);
-  t_->localPosition = t_->localPosition + (goal - t_->localPosition) * f;
+  t_->localPosition = Approach(t_->localPosition, target->localPosition, lerp2, dt);
   if (collector) {
     if (!collider_) collider_ = gameObject()->GetComponent<cw::s3d::SphereCollider>();
     // The box is looked up again if the collector now sits on another object.
@@ -313,9 +356,10 @@
 
 void ResearchPointsSphere::Start() {
   t_ = gameObject()->GetComponent<cw::s3d::Transform3D>();
-  // Starts at nothing, so that Update can grow it from the desk.
-  if (t_) t_->localScale = {0, 0, 0};
-  TargetScale = {scaleMultiplier, scaleMultiplier, scaleMultiplier};
+  // Update grows the sphere from nothing. GenerateResearchPoint makes it at size 0 already; this
+  // serves a sphere put on an object in another way.
+  if (t_) t_->localScale = Uniform(0);
+  TargetScale = Uniform(scaleMultiplier);
 }
 
 void ResearchPointsSphere::Update() {
@@ -326,10 +370,8 @@
     return;
   }
   const float dt = runtime().time().deltaTime;
-  t->localPosition.y = Approach(t->localPosition.y, targetY, 3, dt);
-  // Growth uses the same rate as the rise, so both cover the same share of their way each frame.
-  const float s = Approach(t->localScale.x, TargetScale.x, 3, dt);
-  t->localScale = {s, s, s};
+  Rise(*t, targetY, kResearchRate, dt);
+  Resize(*t, TargetScale.x, kResearchRate, dt);
   // The height is only approached, so a margin of 0.01 ends the sphere. With a rise of 0.5 that is
   // 98% of the way, at a scale of about 0.245 out of 0.25.
   if (t->localPosition.y > targetY - 0.01f) runtime().Destroy(gameObject());
